The posting tool tests can pass while registrations end up in the wrong place. They mostly compare totals, or look at one table, so an invoice lost and another posted twice would cancel out after the rerun. A single posting is not checked for its posted lines, and a failed registration is not checked for what it leaves behind. The number range is tried only when nothing else is staged, so ignored bounds go unnoticed. The tests should establish, registration by registration, what is posted, what is still staged and which installments exist, including for neighbours outside the requested range.

These tests run the posting tool and then count rows in three tables: MovPnDett for posted lines, MovPnDettApp for staged lines and Scadenze for installments. What the tool promises concerns single registrations: each one is posted whole or not at all, and a second run posts the rest once. Most of the present checks do not look at single registrations, so they prove less than the comments beside them claim.

The clearest case is the end of the interruption test. After the rerun it expects 18 rows in MovPnDett, 0 in MovPnDettApp and 18 in Scadenze, and the comment says that none is repeated. Suppose registration 2 is lost and registration 3 has its lines and installments written twice. MovPnDett still holds 18 rows, Scadenze still holds 18, nothing is staged, and the three counts pass. Invarianti is called as well, but it probably verifies that the books are consistent, and a missing invoice can leave consistent books.

The first test has a similar hole. Its comment says that posting moves the three staged lines out of MovPnDettApp, but the checks only see that the staged table is empty and that three installments exist. A tool that deletes the staged lines and never writes them to MovPnDett satisfies both counts. Looking at registration 5 in all three tables gives no posted lines, no staged lines and three installments, which is plainly wrong.

The same test passes --from 5 --to 5, yet registration 5 is the only one it stages. If the tool ignored both bounds, the output and the rows would be the same as they are today. The range therefore needs neighbours on both sides. I prefer a separate test for that, because staging more rows in the existing one would force me to change its total of 0 staged lines, and I do not want to weaken a check that already holds.

Nearly everything needed is already in the killed-run loop, which counts the three tables for one registration with a Where on Anno and NumReg. I move that into a helper, RigheDi, which returns the three counts as one text: posted lines, staged lines, installments. A customer invoice from FatturaCliente has three lines and three installments, so it reads "3/0/3" when posted and "0/3/0" when it still waits. Those two texts become the constants kPostata and kInAttesa.

I considered repeating the three queries wherever they are needed. That costs three checks per registration, and a failure would show one number without the other two. With one text, a failed comparison prints the whole situation at once: "0/0/3" says that the lines vanished while the installments were written, and "3/0/0" says that the lines were posted without installments. A struct of three numbers would need its own comparison and printing for the same benefit.

Inside the killed-run loop the accepted states stay exactly the two that are accepted now. The present condition allows 3 posted, 0 staged and 3 installments, or 0, 3 and 0, and the new condition compares the text with the same two combinations. A registration split by the kill, for example with 2 posted and 1 staged, fails under both forms. The failure message still gives the registration number and its three counts. Numero returns a double, so the helper converts each count to an int before writing it, which is exact for row counts of this size.

After the rerun I keep the three totals and add the state of each registration from 1 to 6. In the example above, registration 2 now reads "0/0/0" and registration 3 reads "6/0/6", and both differ from "3/0/3". The tables' keys may make a double posting under the same number impossible, but the test should not depend on that, and a lost registration matters in any case. The totals remain useful because they would also catch rows under a number outside 1 to 6.

The new range test stages invoices 4, 5 and 6 and posts from 5 to 5. Registration 5 must read "3/0/3" while 4 and 6 must both read "0/3/0". A tool that ignores the lower bound would turn 4 into "3/0/3", and one that ignores the upper bound would do the same to 6. A second run without bounds then has to post the two neighbours and leave 5 as it is, so all three end at "3/0/3". If 5 were posted again, its count would no longer be three.

The failed registration also deserves a look at its rows. The test expects status 1 and the message about the missing customer, but it says nothing about what remains in the tables. ContabMovPn is documented as using one transaction per registration unless the caller holds one, so a registration that fails must leave its three lines staged, with nothing posted and no installment. That is "0/3/0" for registration 1. If the tool wrote the lines and then failed while creating the installments without undoing them, the present checks could still pass.

For the refused numeric options, I place the same check on registration 5 inside the loop, after the message check. Status 2 and the right message do not show by themselves that nothing was written before the refusal. For --year 67562, which is 2026 when cut to 16 bits, a posting without --installments would give "3/0/0" instead of "0/3/0". Because the check runs under SCOPED_TRACE, the failure names the options that caused it, whereas a count taken only after the loop cannot tell which case moved the rows.

All the expected states follow from what the tests and the posting interface already state, so I expect the tool to pass without any change. In the range test I pass the options in the same order as in the first test, to avoid depending on how the tool parses another order. No output text or exit status is expected beyond those that the tests already rely on, and no new header is needed.

@@ -40,6 +40,24 @@
 
 std::string Nome(const AziendaContab& az) { return "'" + az.database.name() + "'"; }
 
+// The rows that registration numReg of 2026 has in each table, as
+// "<posted lines>/<staged lines>/<installments>".
+std::string RigheDi(AziendaContab& az, int32_t numReg) {
+  const std::string dove = " Where Anno = 2026 And NumReg = " + std::to_string(numReg);
+  std::string righe;
+  for (const char* tabella : {"MovPnDett", "MovPnDettApp", "Scadenze"}) {
+    const double n = az.Numero(std::string("Select count(*) from ") + tabella + dove);
+    if (!righe.empty()) righe += "/";
+    righe += std::to_string(static_cast<int>(n));
+  }
+  return righe;
+}
+
+// What RigheDi gives for an invoice of FatturaCliente, which has three lines and three
+// installments: posted with its installments, or still staged.
+const char* const kPostata = "3/0/3";
+const char* const kInAttesa = "0/3/0";
+
 TEST(CompensatoPosting, RepostsAStagedRegistration) {
   AziendaContab az(testsupport::Engine::Sqlite);
   az.Prepara(AziendaContab::FatturaCliente(5));
@@ -51,6 +69,31 @@
   // invoice.
   EXPECT_EQ(az.Numero("Select count(*) from MovPnDettApp"), 0);
   EXPECT_EQ(az.Numero("Select count(*) from Scadenze"), 3);
+  // An empty staging table does not show that the lines arrived in MovPnDett.
+  EXPECT_EQ(RigheDi(az, 5), kPostata);
+  EXPECT_EQ(az.Invarianti(), "");
+}
+
+// The bounds must hold when other registrations are staged on both sides of
+// the range.
+TEST(CompensatoPosting, PostsOnlyTheRegistrationsOfTheRange) {
+  AziendaContab az(testsupport::Engine::Sqlite);
+  for (int32_t n = 4; n <= 6; ++n) az.Prepara(AziendaContab::FatturaCliente(n));
+  const std::string comando = "--db " + Nome(az) + " --year 2026";
+  Esito e = Lancia(comando + " --from 5 --to 5 --installments");
+  EXPECT_EQ(e.stato, 0) << e.uscita;
+  EXPECT_NE(e.uscita.find("Ultima registrazione: 5"), std::string::npos) << e.uscita;
+  EXPECT_EQ(RigheDi(az, 4), kInAttesa);
+  EXPECT_EQ(RigheDi(az, 5), kPostata);
+  EXPECT_EQ(RigheDi(az, 6), kInAttesa);
+  EXPECT_EQ(az.Invarianti(), "");
+
+  // Without bounds the neighbours are posted too, and registration 5 is not posted again.
+  e = Lancia(comando + " --installments");
+  EXPECT_EQ(e.stato, 0) << e.uscita;
+  for (int32_t n = 4; n <= 6; ++n) {
+    EXPECT_EQ(RigheDi(az, n), kPostata) << "registration " << n;
+  }
   EXPECT_EQ(az.Invarianti(), "");
 }
 
@@ -69,6 +112,8 @@
   EXPECT_EQ(e.stato, 1) << e.uscita;
   EXPECT_NE(e.uscita.find("Errori: 1"), std::string::npos) << e.uscita;
   EXPECT_NE(e.uscita.find("Manca il cliente con codice :14-01-000099"), std::string::npos) << e.uscita;
+  // The failed registration is not posted in part: its lines stay staged, without installments.
+  EXPECT_EQ(RigheDi(az, 1), kInAttesa);
 
   e = Lancia("--year 2026");
   EXPECT_EQ(e.stato, 2) << "no database";
@@ -95,6 +140,8 @@
     const Esito e = Lancia("--db " + Nome(az) + " " + c.opzioni);
     EXPECT_EQ(e.stato, 2) << e.uscita;
     EXPECT_NE(e.uscita.find(c.messaggio), std::string::npos) << e.uscita;
+    // Checked here, so that a failure names the options that let the posting through.
+    EXPECT_EQ(RigheDi(az, 5), kInAttesa);
   }
   // Every case was refused, so the three staged lines of registration 5 are still there.
   EXPECT_EQ(az.Numero("Select count(*) from MovPnDettApp"), 3) << "nothing was posted";
@@ -122,14 +169,11 @@
     // Per registration: all its lines posted and none staged, or the reverse;
     // installments only for the posted ones.
     for (int32_t n = 1; n <= kFatture; ++n) {
-      const std::string dove = " Where Anno = 2026 And NumReg = " + std::to_string(n);
-      const double posted = az.Numero("Select count(*) from MovPnDett" + dove);
-      const double staged = az.Numero("Select count(*) from MovPnDettApp" + dove);
-      const double rate = az.Numero("Select count(*) from Scadenze" + dove);
+      const std::string righe = RigheDi(az, n);
       // Every invoice has three lines and three installments, so any other count means a
       // registration was split by the kill.
-      EXPECT_TRUE((posted == 3 && staged == 0 && rate == 3) || (posted == 0 && staged == 3 && rate == 0))
-          << "registration " << n << ": " << posted << " posted, " << staged << " staged, " << rate << " installments";
+      EXPECT_TRUE(righe == kPostata || righe == kInAttesa)
+          << "registration " << n << ": " << righe << " (posted/staged/installments)";
     }
     // Dividing by three gives the whole registrations posted: for example, 6 lines mean 2 of the 6
     // invoices, a kill in the middle of the range.
@@ -142,6 +186,10 @@
     EXPECT_EQ(az.Numero("Select count(*) from MovPnDett"), 3 * kFatture);
     EXPECT_EQ(az.Numero("Select count(*) from MovPnDettApp"), 0);
     EXPECT_EQ(az.Numero("Select count(*) from Scadenze"), 3 * kFatture);
+    // The totals alone would also hold with one invoice lost and another posted twice.
+    for (int32_t n = 1; n <= kFatture; ++n) {
+      EXPECT_EQ(RigheDi(az, n), kPostata) << "registration " << n;
+    }
     EXPECT_EQ(az.Invarianti(), "");
   }
   // Without this check, every kill point could fall before the first or after the last
